Checking and converting text that is mostly ASCII, such as child output, walks it one byte at a time, and the validity check does not treat ASCII runs specially at all. Please add faster handling of ASCII runs to both the UTF-8 validity check and the lossy conversion, so that long plain text costs less. Results must stay exactly the same for any input, including the bounded conversion.

The two readers of UTF-8 treat ASCII differently today. `valid_utf8` calls `sequence_at` for each character, so a plain ASCII string costs one call per byte even though no such byte can be ill-formed. The lossy conversion already finds a run of ASCII and appends it in one step, but it finds the end of that run by comparing single bytes with 0x80. Callers pass child output and whole response bodies through this conversion, and those are probably ASCII for the most part, so the scan is a sensible place to save work.

I want one helper, `ascii_end`, that takes a start index and an exclusive `stop` and returns the index of the first non-ASCII byte, or `stop` if there is none. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with a single mask. A word with any of those bits set ends the word loop, and a byte loop then finds the exact position. I could copy the existing byte loop into `valid_utf8`, but that would only save the calls and would leave two copies of the same scan. Vector instructions would go further, but they would tie this code to particular processors. The helper loads through `std::memcpy` because the start index may have any alignment, and the mask is the same for every byte, so byte order does not matter.

Take twenty ASCII letters. At present `valid_utf8` calls `sequence_at` twenty times. With the helper, two words cover sixteen bytes, the byte loop covers the last four, and `sequence_at` is not called. For the 13 bytes of "caf\xC3\xA9 au lait", the present loop makes twelve calls. With the helper, the first word contains 0xC3, so the byte loop stops at index 3 and one call to `sequence_at` accepts the two-byte character. The remaining eight bytes are then one clean word. Both versions return true for both strings.

The bound in the conversion needs care. `stop` is derived from `room`, which allows just one byte beyond `enough`, so the helper must neither read nor report past `stop`. It loads a word only when at least eight bytes remain before `stop`. With `enough` at 10 and forty ASCII bytes of input, `stop` is 11: one word and three single bytes give a `run` of 11, as the byte loop does today. When `stop` equals the start index, the helper returns that index unchanged, so the code after it still sees an empty run. The cost is one extra word load before a non-ASCII character when eight or more bytes remain, which I accept for the gain on long runs.

Tests should pin the results rather than the speed. A non-ASCII byte belongs at each position from 0 to 16 of an otherwise ASCII string, once as part of a valid character and once as a lone 0xFF, so that it falls before, inside and after a word boundary. The conversion should also be checked with values of `enough` around 7, 8 and 9 on longer ASCII input, where the text must hold exactly `enough` plus one bytes. No signature changes, so callers need no adjustment.

@@ -1,7 +1,26 @@
 #include "core/utf8_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace wf {
 namespace {
+
+// The index of the first byte in [from, stop) that is not ASCII, or `stop` when there is none.
+// Needs from <= stop <= bytes.size(); no byte at or after `stop` is read.
+std::size_t ascii_end(std::string_view bytes, std::size_t from, std::size_t stop) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = from;
+  while (stop - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word that holds a non-ASCII byte.
+  while (i < stop && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of the well-formed sequence that starts at bytes[i], or, when the sequence is
 // ill-formed, 0 with `bad` set to how many bytes form its maximal valid prefix (at least 1).
@@ -57,6 +76,9 @@
 bool valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // ASCII is always well-formed, so only the other characters need a closer look.
+    i = ascii_end(bytes, i, bytes.size());
+    if (i == bytes.size()) break;
     std::size_t bad = 0;
     const std::size_t len = sequence_at(bytes, i, bad);
     if (len == 0) return false;
@@ -73,8 +95,7 @@
     // Runs of ASCII are the common case and are copied in one step.
     const std::size_t room = enough - out.size() + 1;
     const std::size_t stop = bytes.size() - i > room ? i + room : bytes.size();
-    std::size_t run = i;
-    while (run < stop && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    const std::size_t run = ascii_end(bytes, i, stop);
     if (run > i) {
       out.append(bytes.substr(i, run - i));
       i = run;
